The sticker book depends on its picture folder being readable at every moment. If reading the folder fails partway, the error escapes as an exception. If the folder cannot be opened, the book looks empty and a sticker the child has just earned is refused. A failure while a sticker is being added can also drop counts held only in memory. Once the folder has been read in full during a run, a later failure should leave the known stickers in place. Before that, the book should offer whatever names it managed to read, without throwing.

Everything the book does except `count()` relies on `allStickers()`, which lists the picture folder on each call. `known()` uses it to decide whether a name is valid, `mergeWithDisk()` uses it to decide which counts to carry over, and `newest()` reaches it through `known()`. A single failed directory read therefore affects the child's progress, not just the pictures on a page.

The present loop looks protected, because it passes an `std::error_code` to the `directory_iterator` constructor. That covers only opening the folder. The range-for then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when a read fails. So one kind of failure is silent and the other leaves the function as an exception, although the code plainly intends neither to stop the game.

The silent kind is harmful too. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the result is an empty vector. `known()` then finds nothing, `add()` returns false, and the sticker the child has just earned is lost. An empty result should mean that the folder holds no pictures, but today it also means that nobody could look.

The third problem is in `add()`, which lists the folder twice: once inside `known()` and once inside `mergeWithDisk()`. The merge notes the counts for the second listing, calls `unload()`, and restores whatever the disk has less of. If the first listing succeeds and the second comes back empty, `mine` is empty and nothing is restored after the unload. That matters when memory is ahead of the disk, for instance when the store file cannot be read and the store keeps its values in memory only.

I want the reading of the folder to say whether it got to the end. A small helper, `listPictures()`, returns a `Listing` with the sorted, unique names and a `complete` flag. It steps with `increment(ec)`, so a failure at any entry ends the loop with `ec` set instead of throwing. The extension test, the sort and the removal of duplicates stay as they are, so a healthy folder gives the same names in the same order.

`allStickers()` then decides what to do with the result. A complete listing is stored in `fullListings()` under its folder and returned. For an incomplete one, it returns the stored listing for that folder if there is one, and otherwise the names found before the failure. Catching the exception around the old loop would be shorter, but it would still leave `add()` refusing valid stickers whenever the folder is unavailable, so I prefer to keep the last full answer.

This is not a way to save directory reads. The folder is still read on every call, and a successful read always replaces what was stored, so a picture added or removed during a run is picked up as it is today. The stored names matter only when the current read fails. I key them by folder because `Assets::setRoot()` can move the root, and names from one asset tree must not stand in for those of another.

Take a folder with `moon.png` and `star.svg`, and suppose it was read in full earlier in the run. If it cannot be opened now, `allStickers()` gives an empty vector under the present code and `add("star")` returns false. With the new code the list is `moon`, `star`, and `add("star")` goes on to merge, raise the count and return true. If instead the read fails after `star.svg` and no full listing exists yet, the present code throws, while the new code returns just `star`.

For the merge, `add()` takes one listing, checks the name against it and passes the same vector to `mergeWithDisk()`. Suppose memory holds 3 of `moon`, the disk holds 1, and the second listing comes back empty while `star` is being added. Today `moon` falls to 1. With a shared listing `moon` is in `mine`, so it is set back to 3 after the reload. The fallback alone would nearly cover this case, but using one listing makes the validity check and the merge agree by construction. `known()` gives way to `contains()`, which takes the names as an argument.

The stored listings are static state, so they have to be cleared with every engine, like the store. I extend the existing `ClassState::onReset` function to do both; otherwise one test's folder contents could reach another test that uses the same path. A folder that is missing and has never been read still gives an empty list, because there is nothing stored and nothing was found.

One visible consequence is that a folder deleted in the middle of a run keeps its sticker names until the next engine. I think that is right, since the child's stickers do not stop existing because a drive went away. `newest()` may then return a name whose picture cannot be opened at that moment. The sticker panel calls both `newest()` and `allStickers()`, and the drawing code probably copes with a missing picture already, but that is worth checking.

A test can use a temporary asset root with two pictures, call `allStickers()`, move the picture folder away, and expect the same two names and a successful `add()`. It should then call `ClassState::resetAll()` with the folder still absent and expect an empty list, which pins the reset. Another case should add a picture between two successful calls and expect it to appear, so that the stored listing never hides a good read. A failure halfway through a directory is hard to provoke portably, so I would rely on the `increment(ec)` contract there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/assets.h"
 #include "platform/core/class_state.h"
@@ -19,31 +20,64 @@
     return s;
 }
 
-// Each engine (each test, each run) reads the file afresh.
-const bool kReset = platform::ClassState::onReset([] { store().unload(); });
+// What each picture folder held when it was last read to its end: allStickers() falls back
+// on it when the folder cannot be read.
+std::map<std::filesystem::path, std::vector<std::string>>& fullListings() {
+    static std::map<std::filesystem::path, std::vector<std::string>> listings;
+    return listings;
+}
+
+// Each engine (each test, each run) reads the file and the picture folder afresh.
+const bool kReset = platform::ClassState::onReset([] {
+    store().unload();
+    fullListings().clear();
+});
 
 constexpr std::string_view kNewestKey = "newest";
 std::string countKey(std::string_view name) {
     return "sticker." + std::string(name);
 }
 
-bool known(std::string_view name) {
-    const auto all = StickerBook::allStickers();
-    return std::find(all.begin(), all.end(), name) != all.end();
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sticker names of a picture folder, sorted, each once. Not complete when the folder could
+// not be opened or read to its end: the names are then those found before the failure.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+Listing listPictures(const std::filesystem::path& folder) {
+    Listing listing;
+    auto& names = listing.names;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when a read fails half-way.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto extension = it->path().extension();
+        if (extension == ".svg" || extension == ".png")
+            names.push_back(it->path().stem().string());
+    }
+    listing.complete = !ec;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return listing;
 }
 
 }  // namespace
 
 std::vector<std::string> StickerBook::allStickers() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& entry :
-         std::filesystem::directory_iterator(platform::Assets::root() / kPictureFolder, ec))
-        if (entry.path().extension() == ".svg" || entry.path().extension() == ".png")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    const auto folder = platform::Assets::root() / kPictureFolder;
+    auto listing = listPictures(folder);
+    if (listing.complete) {
+        fullListings()[folder] = listing.names;
+        return listing.names;
+    }
+    // The stickers do not go away because the folder cannot be read just now.
+    const auto earlier = fullListings().find(folder);
+    return earlier != fullListings().end() ? earlier->second : listing.names;
 }
 
 namespace {
@@ -61,9 +95,11 @@
 
 // Another copy of the game, or the child's older file, may have written the book since it was
 // read: it is read again before a sticker goes in, and no count goes below what either held.
-void mergeWithDisk() {
+// The caller gives the names it works with: a second listing could come out shorter, and the
+// counts it misses would be forgotten with the unload.
+void mergeWithDisk(const std::vector<std::string>& names) {
     std::map<std::string, int> mine;
-    for (auto& name : StickerBook::allStickers()) mine[name] = StickerBook::count(name);
+    for (auto& name : names) mine[name] = StickerBook::count(name);
     store().unload();
     for (auto& [name, n] : mine)
         if (StickerBook::count(name) < n) store().set(countKey(name), static_cast<long long>(n));
@@ -83,8 +119,9 @@
 }
 
 bool StickerBook::add(std::string_view name) {
-    if (!known(name)) return false;
-    mergeWithDisk();
+    const auto names = allStickers();
+    if (!contains(names, name)) return false;
+    mergeWithDisk(names);
     const int now = count(name);
     store().set(countKey(name),
                 static_cast<long long>(now == std::numeric_limits<int>::max() ? now : now + 1));
@@ -96,7 +133,7 @@
     const auto* v = store().find(kNewestKey);
     const auto* name = v ? std::get_if<std::string>(v) : nullptr;
     // Only a sticker of the book: the name picks a picture.
-    if (!name || !known(*name) || count(*name) == 0) return "";
+    if (!name || !contains(allStickers(), *name) || count(*name) == 0) return "";
     return *name;
 }
 
